ModuleFileName cuts the executable's path short when the program sits in a deeply nested folder whose path does not fit in MAX_PATH characters, and the caller gets no sign of it. Programs installed in such folders should get their full path. If the whole path cannot be obtained, the result should be empty, with the cause available through GetLastError, because a shortened path names the wrong place.

ModuleFileName passes GetModuleFileNameA a fixed buffer of MAX_PATH, that is 260, characters and builds a string from whatever length comes back. The system treats a path that is too long as a truncation and not as a failure: it fills the buffer and returns the buffer size. The present code handles only the zero that means failure, so a truncated path comes back looking like a valid one. The interface promises the full path of the running executable, and TTOKRIN_Driver keeps ProgramFolder, DriverFolder and DriverPath, which it probably derives from this result. A cut path would then send it looking for the driver in the wrong place.

The return value is enough to detect truncation. A complete path always leaves room for the terminator, so its length is strictly less than the size passed in, while a truncated one gives exactly that size. I prefer this test to checking the error code, because older Windows versions do not set ERROR_INSUFFICIENT_BUFFER on truncation. The call does not report the size it needs, so I have to retry with a larger buffer. Starting at MAX_PATH and doubling keeps the ordinary case to a single call. Allocating the largest buffer at once would be simpler, but it would waste over a hundred kilobytes on nearly every run.

Take an executable path of 300 characters. Today the call returns 260 and the caller gets a 260-character string with the end of the path missing; on current Windows its last character is even the terminator. With the loop, the first call still returns 260, which is not less than 260, so the second call gets 520 characters, returns 300, and the string holds all 300. A path of 259 characters returns 259 from the first call and gives the same string as it does now.

The loop needs an upper bound. A Windows path has at most 32767 UTF-16 units, but the A function counts bytes in the ANSI code page, so stopping at 32768 could be too early for multibyte text. Nine doublings of 260 give 133120, which covers four bytes per unit. If even that buffer is filled, I return an empty string and set ERROR_INSUFFICIENT_BUFFER myself, so that the caller finds a cause on every Windows version. A real failure still returns zero, which is less than any size tried, so it leaves the loop at once with an empty string.

A test on Windows should run an executable from paths of 259, 260 and 300 characters and compare the whole string, including its size, so that a stray terminator is caught. The 260-character case matters most, because it is the first length that needs a second call. It still has to be checked whether the service manager and CreateFileA accept the longer driver paths that may follow from this; this method can only report the location correctly.

@@ -25,6 +25,11 @@
 {
     return reinterpret_cast<TWinHandle>(Handle);
 }
+
+// Largest buffer tried for the path of the executable, reached from MAX_PATH by doubling. A path
+// has at most 32767 UTF-16 units, and this holds them even at four bytes each in the ANSI code
+// page.
+constexpr DWORD LargestModulePathSize = MAX_PATH * 512;
 
 class TSystemWin32Api final : public TWin32Api {
 public:
@@ -98,10 +103,21 @@
 
     std::string ModuleFileName() override
     {
-        char Path[MAX_PATH] = {};
-        const DWORD Length = ::GetModuleFileNameA(nullptr, Path, MAX_PATH);
-        // Length leaves out the terminator and is zero on failure, which gives an empty string.
-        return std::string(Path, Length);
+        std::string Path;
+        for (DWORD Size = MAX_PATH; Size <= LargestModulePathSize; Size *= 2) {
+            Path.resize(Size);
+            const DWORD Length = ::GetModuleFileNameA(nullptr, &Path[0], Size);
+            // Length leaves out the terminator, so a whole path is always shorter than the buffer;
+            // a path that was cut gives Size itself. Length is zero on failure, which gives an
+            // empty string.
+            if (Length < Size) {
+                Path.resize(Length);
+                return Path;
+            }
+        }
+        // Older systems cut the path without setting an error, so the cause is set here.
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::string();
     }
 
     uint8_t InByte(uint16_t Port) override
